The quality figures assume that the clock never runs backwards. If the reference clock steps back between two draws, the negative gap goes into the jitter, the average frame rate comes out too high or as 0, and frames still due on the old clock report a large false sync offset. The figures then stay wrong until the next reset.

Please make them survive such a step. Frame rate and jitter should leave out the backward gap, and sync offsets should leave out frames handed over before the draw that reveals it. These frames still count as drawn, and results on a steady clock must not change.

The weakness is in `drawn`. Every draw after the first adds `now - lastDrawn_` to `intervals_`, whatever its sign, and `averageFrameRate` divides by `lastDrawn_ - firstDrawn_`. Both are right only while `now` never decreases. The times are the graph clock's, and nothing in this class makes them monotonic, so one step back distorts the sums. Since they are running sums, the damage lasts until they are reset.

Take frames 40 ms apart, drawn at 0, 400000 and 800000, after which the clock steps back and the next draws come at 100000, 500000 and 900000. The gaps are 40, 40, -70, 40 and 40 ms. Their mean is 18, the mean of their squares is 2260, and the deviation is the square root of 2260 - 324 = 1936, so `jitter` returns 44 for perfectly even drawing. `averageFrameRate` computes 100 * 5 * 1e7 / 900000 and returns 5556, which is 55.56 fps for a 25 fps stream.

If the first three draws are at 10000000, 10400000 and 10800000 instead, the last draw lies below the first, and the `lastDrawn_ <= firstDrawn_` test makes the rate 0. It stays 0 until the new clock passes the old starting point. That is arguably worse, because a viewer of the figures would take it to mean that nothing is being drawn.

The sync offset has the same cause. Continuing that second sequence, the fourth frame may have been handed over with a due time of 11200000 on the old clock and then drawn at 100000. Its offset is recorded as -1110 ms. If the other five frames are exactly on time, the average becomes -185 ms and the deviation 414 ms, although no frame was early by any meaningful measure.

What I want is to treat a backward step as a break between two stretches of drawing. The gap across the break says nothing about regularity, so it should not be added at all. Clamping it to zero would be easier, but a zero gap among 40 ms gaps still widens the deviation and still counts as an interval in the rate. I therefore put the subtraction into a small helper, `gapMs`, which returns an empty `std::optional` when the clock has gone back, and `drawn` adds only the gaps that exist.

The rate needs a span that matches the gaps that were counted. An extra accumulator would do it, but the class is declared in a header shared with the base class renderer, and the existing members are enough. When the clock steps back, I move `firstDrawn_` back by the same amount. `lastDrawn_ - firstDrawn_` then always equals the time covered by the counted gaps, whichever clock they were measured on. `firstDrawn_` can become negative this way, which is harmless because only the difference is used.

The numerator has to follow. `drawn_ - 1` would still include the break, so `averageFrameRate` uses `intervals_.count`. In the first example the fourth draw moves `firstDrawn_` from 0 to -700000. The span at the end is 1600000 with four counted gaps, and 100 * 4 * 1e7 / 1600000 gives 2500. The example that starts at 10000000 ends with the same -700000 and also gives 2500 instead of 0. `jitter` is 0 in both. The separate test for fewer than two draws becomes unnecessary, because the span is then 0 and the getter returns 0 as before.

For the offsets, I empty the ring when the step is noticed. The default `Due` has a time of -1, and the check that skips negative due times already ignores it, so the frame being drawn and those still in flight drop out without another condition. A frame handed over after the clock changed but before the first draw on it also loses its offset, since a slot does not record which clock its due time came from. A presenter holds one or two frames, so very few samples are lost, and frames handed over later are measured normally.

I deliberately leave forward jumps alone. A large positive gap looks exactly like a stall in drawing, and a stall is what the jitter figure is meant to expose. Any threshold would be a guess that could hide real trouble or spoil the figures of a stream with very long frames. Two draws at the same time are not a step back either: the gap is 0 and it is counted, as it is now.

On a clock that never goes back, `intervals_.count` is exactly `drawn_ - 1`, `firstDrawn_` keeps the time of the first draw and the ring is never emptied here, so the results are the same. The drawn count still rises with every call, including the draw that reveals the step. The work stays under the lock that `drawn` already holds, so a reader cannot see the span and the gap count out of agreement.

Tests should pin down both sequences above, expecting 2500 for the rate, 0 for the jitter and 6 frames drawn. One should hand over a frame on the old clock, draw it after the step and check that the offset average ignores it, then check that a frame handed over later does contribute. A step straight after the first draw should give a rate of 0, and the rate should become correct with the next forward gap. An even sequence without a step should keep its present figures.

@@ -1,21 +1,31 @@
 /*
  * Turns the renderer's frame reports into IQualProp figures. handedOver stores each frame's due
  * time in a ring indexed by sequence. drawn counts the frame, adds the gap since the previous
- * draw, and adds its lateness when the ring slot still holds that sequence. The getters reduce
- * these sums to integers. All state is read and written under lock_, and 100 ns clock units are
- * converted to milliseconds on entry.
+ * draw, and adds its lateness when the ring slot still holds that sequence. When the clock steps
+ * back between two draws, drawn leaves that gap out and drops the stored due times, so the figures
+ * describe only times measured on one clock. The getters reduce these sums to integers. All state
+ * is read and written under lock_, and 100 ns clock units are converted to milliseconds on entry.
  */
 #include "video_renderer_quality.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kv::filters {
 namespace {
 
 // A REFERENCE_TIME unit is 100 ns, so one millisecond is 10,000 units.
 constexpr double kUnitsPerMs = 1e4;
+
+// The time between two draws in ms, or nothing when the clock stepped back between them. For
+// example, 400000 then 800000 gives 40, and 800000 then 100000 gives nothing. Two draws at the
+// same time are a gap of 0.
+std::optional<double> gapMs(REFERENCE_TIME previous, REFERENCE_TIME now) {
+    if (now < previous) return std::nullopt;
+    return (now - previous) / kUnitsPerMs;
+}
 
 int clampToInt(double v) {
     const double limit = std::numeric_limits<int>::max();
@@ -44,18 +54,28 @@
 
 void VideoRendererQuality::handedOver(std::uint64_t sequence, REFERENCE_TIME due) {
     std::lock_guard<std::mutex> hold(lock_);
+    // The slot is emptied again if a draw shows that the clock stepped back in the meantime.
     due_[sequence % due_.size()] = Due{sequence, due};
 }
 
 void VideoRendererQuality::drawn(std::uint64_t sequence, REFERENCE_TIME now) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (drawn_++ == 0)
+    if (drawn_++ == 0) {
         firstDrawn_ = now;
-    else
-        intervals_.add((now - lastDrawn_) / kUnitsPerMs);
+    } else if (const std::optional<double> gap = gapMs(lastDrawn_, now)) {
+        intervals_.add(*gap);
+    } else {
+        // Moving firstDrawn_ back by the clock's step keeps lastDrawn_ - firstDrawn_ equal to the
+        // time that the counted gaps cover. For draws at 0, 400000 and then 100000 it becomes
+        // -300000, and the span stays 400000.
+        firstDrawn_ -= lastDrawn_ - now;
+        // The due times stored so far, this frame's included, may be on the clock before the step.
+        due_.fill(Due{});
+    }
     lastDrawn_ = now;
     const Due& due = due_[sequence % due_.size()];
-    // Due times below zero are not counted as offsets.
+    // Due times below zero are not counted as offsets. They mark frames without a time stamp and
+    // slots that are empty.
     if (due.sequence == sequence && due.time >= 0) offsets_.add((now - due.time) / kUnitsPerMs);
 }
 
@@ -76,14 +96,18 @@
 
 int VideoRendererQuality::averageFrameRate() const {
     std::lock_guard<std::mutex> hold(lock_);
-    if (drawn_ < 2 || lastDrawn_ <= firstDrawn_) return 0;
-    // The result is in hundredths of a frame per second, and n draws span n-1 gaps. For 26 draws
-    // over 1e7 units (1 s) it gives 100*25 = 2500, which is 25.00 fps.
-    return clampToInt(100.0 * (drawn_ - 1) * 1e7 / static_cast<double>(lastDrawn_ - firstDrawn_));
+    // The span is the sum of the counted gaps, so it is 0 until there is a gap above 0.
+    const REFERENCE_TIME span = lastDrawn_ - firstDrawn_;
+    if (span <= 0) return 0;
+    // The result is in hundredths of a frame per second. On a steady clock n draws have n-1 gaps,
+    // and each step back takes one away. For 26 draws over 1e7 units (1 s) it gives 100*25 = 2500,
+    // which is 25.00 fps.
+    return clampToInt(100.0 * intervals_.count * 1e7 / static_cast<double>(span));
 }
 
 int VideoRendererQuality::jitter() const {
     std::lock_guard<std::mutex> hold(lock_);
+    // intervals_ holds no negative gaps, so a clock that stepped back does not widen the spread.
     return clampToInt(intervals_.deviation());
 }
 
